Reading the joysticks is more expensive than it needs to be. Whenever there are axes to time, `read_joysticks` polls the game port from the first moment, although no one-shot can run out that early. These polls tell us nothing, and they are made with interrupts disabled, while the interrupt lock is held. Please cut the wasted port reads and the bookkeeping around them. Axis readings, button states, the return value and the emulated time a reading takes must stay exactly as they are, because calibration and recorded input depend on them.

`read_joysticks` fires the one-shots, reads the buttons with two port reads, and then polls the game port until every axis in `axis_mask` has finished or the count `n` reaches zero. Each pass makes one `in8` call, and a pass in which no axis has newly finished lowers `n` by one. The game calls this function while it runs, and the display code calls it to look for a button press, so the loop is the hot part of this code.

The expensive item in a pass is the port access, because each `in8` goes through the emulated bus. The arithmetic around it is cheap by comparison. A change that only tidies the bit handling would therefore gain very little, and a real saving has to come from making fewer port reads. The reads also happen after `cli`, which holds the interrupt lock, and the audio thread needs that lock when it runs the timer handler.

Some of those reads can be ruled out in advance. `GamePort::kBaseCounts` is 29, the shortest time a one-shot lasts, and a port read costs `kPortReadCounts`, which is 1. The two button reads use the first two counts. The next 24 passes therefore end at count 26, before any connected axis can have finished, and an axis without a stick never finishes at all. Every one of those passes is certain to find nothing and lower `n`.

I replace those 24 passes with a single `pc.advance` of the same number of counts and take 24 off `n`. The emulated clock and the countdown should then stand where the polling would have left them. This equality matters because centres, thresholds and readings are all measured in passes, and replayed input arrives at exact PC times. In theory 26 passes would fit below 29, but I stop at 24 so that the result does not depend on exactly how the write or the first read is charged. A `static_assert` ties the number to the two device constants, so a later change to either cannot silently make the wait too long.

Take a limit of 800 and an axis that finishes with 500 left. The present loop makes 300 empty passes and one pass that sees the axis finish, so it makes 301 reads and stores 800 - 500 = 300. With the wait, `n` starts at 776, 276 empty passes bring it to 500, and one more read sees the axis finish. That is 277 reads, and the stored value is still 300. The saving is a fixed 24 reads per reading, so it is modest for a centred stick and large for one held fully left and up, where the loop would probably finish after a few dozen passes.

The limit needs care. If `n` were 24 or less, the present loop would run out during the stretch I want to skip, and subtracting 24 would leave zero or wrap around. I therefore skip only when `n` is greater than 24. A limit of 25 leaves `n` at 1, and one more empty pass ends the loop as it does today. A limit of 24 takes the plain loop from the start. Calibrated limits are probably always above this, since they are twice a centre, but the check costs one comparison and keeps the function correct for any limit.

It is tempting to record all axes that finish in the same pass at once, which would save up to three more reads. I decide against it. Today two axes finishing together take two passes with `n` unchanged, and the second of those passes still costs a count of PC time. Dropping it would shift the reading of any axis that finishes later by one and would change the time the call takes. The loop therefore still records one axis per read, lowest port bit first. For the same reason I leave the two button reads alone.

I also decide against asking the game port device for the stick's position and jumping straight to the finish. That would bypass the port the program is meant to use, and it would be wrong if a stick event arrived during the wait. The minimum one-shot length holds wherever the stick moves, which makes it a safe basis for skipping.

The rest of the loop can be leaner too. A `pending` mask that starts as `axis_mask` replaces the inverted `done` mask, so the test for a finished axis is one complement and one AND, and the loop ends when `pending` is zero. `std::countr_zero` finds the lowest finished bit in place of the small search loop. It picks the same bit, since bits 0 to 2 are tried in ascending order today and 3 is what remains.

The `counter` array exists only to be subtracted from the limit afterwards. I set all four readings to `read_limit` at the start and store `read_limit - n` directly when an axis finishes. An axis that is not timed, or does not finish, keeps a counter of 0 today and reads as the full limit, so the result is the same. A small table maps port bits 0 to 3 to indices 0, 2, 1 and 3 of `joystick_axis`, matching the assignments at the end of the function, which are then no longer needed.

Tests should pin exact readings and the value of `pc.now()` after a call, since equal readings alone would not reveal a shift in time. Useful cases are a centred stick, a stick held fully left and up, both sticks with all four axes equal, and an axis that reaches the limit. Setting `read_limit` to 24 and 25 directly would cover the boundary of the skip.

@@ -1,18 +1,31 @@
 /*
  * Finds the sticks on the game port, takes their resting positions as centres, and times the axes
- * by counting down while their port bits stay high. Detection sets axis_mask and read_limit, which
- * later readings depend on, so it has to run first.
+ * by counting down while their port bits stay high. The first stretch, in which no axis can finish
+ * yet, is waited out without polling the port. Detection sets axis_mask and read_limit, which later
+ * readings depend on, so it has to run first.
  */
 #include "input/joystick.hpp"
 
 #include <algorithm>
+#include <bit>
 
+#include "pc/clock.hpp"
+#include "pc/game_port.hpp"
 #include "pc/pc.hpp"
 #include "pc/ports.hpp"
 
 namespace zog {
 
 namespace {
+
+// The timing passes that cannot see an axis finish yet. A one-shot lasts at least 29 counts and the
+// two button reads come first, so 24 passes of one port read each end at count 26.
+constexpr uint32_t kButtonReads = 2;
+constexpr uint32_t kLeadInPasses = 24;
+static_assert((kButtonReads + kLeadInPasses) * kPortReadCounts < GamePort::kBaseCounts);
+
+// Where the axis on port bit 0..3 (A-x, A-y, B-x, B-y) sits in joystick_axis.
+constexpr std::array<size_t, 4> kAxisOfPortBit{0, 2, 1, 3};
 
 // Centre c gives thresholds c - c/2 and c + c/2.
 AxisThresholds thresholds_for(uint16_t centre) {
@@ -67,43 +80,34 @@
     const bool enabled = pc.interrupts_enabled();
     pc.cli();
     pc.out8(io::kGamePort, 0);
-    // Counters per port bit 0..3: A-x, A-y, B-x, B-y.
-    std::array<uint16_t, 4> counter{};
+    // An axis that is not timed or does not finish reads as the full limit.
+    j.joystick_axis.fill(j.read_limit);
     uint16_t n = j.read_limit;
     j.joystick_buttons[0] = uint16_t(~pc.in8(io::kGamePort) & 0x30);
     j.joystick_buttons[1] = uint16_t(~pc.in8(io::kGamePort) & 0xC0);
     if (j.axis_mask != 0) {
-        // Unused axes and the button bits count as done from the start: mask 0x03 gives 0xFC.
-        uint8_t done = uint8_t(~j.axis_mask);
-        for (;;) {
-            const uint8_t v = pc.in8(io::kGamePort);
-            const uint8_t f = uint8_t(~(v | done));
-            if (f == 0) {
+        // One wait takes the time and the counts of the passes that would find nothing.
+        if (n > kLeadInPasses) {
+            pc.advance(kLeadInPasses * kPortReadCounts);
+            n = uint16_t(n - kLeadInPasses);
+        }
+        uint8_t pending = j.axis_mask;
+        while (pending != 0) {
+            const uint8_t finished = uint8_t(~pc.in8(io::kGamePort) & pending);
+            if (finished == 0) {
                 // The count drops only in passes where no axis has newly finished, so two that
                 // finish together get the same count.
                 if (--n == 0) break;
                 continue;
             }
-            int bit = 3;
-            for (int b = 0; b < 3; ++b) {
-                if (f & (1 << b)) {
-                    bit = b;
-                    break;
-                }
-            }
-            // This is the count left: with limit 800 and 500 left, the reading becomes 300. An
-            // axis that does not finish keeps 0 and reads as the full limit.
-            counter[size_t(bit)] = n;
-            done |= uint8_t(1 << bit);
-            if (done == 0xFF) break;
+            // One axis per port read, lowest bit first: taking two at once would save a read and
+            // so shift the axes still running. With limit 800 and 500 left, the reading is 300.
+            const int bit = std::countr_zero(finished);
+            j.joystick_axis[kAxisOfPortBit[size_t(bit)]] = uint16_t(j.read_limit - n);
+            pending = uint8_t(pending & ~(1 << bit));
         }
     }
     pc.restore_interrupts(enabled);
-    // Readings in the order B-y, B-x, A-x, A-y; port bits 3, 2, 0, 1.
-    j.joystick_axis[3] = uint16_t(j.read_limit - counter[3]);
-    j.joystick_axis[1] = uint16_t(j.read_limit - counter[2]);
-    j.joystick_axis[0] = uint16_t(j.read_limit - counter[0]);
-    j.joystick_axis[2] = uint16_t(j.read_limit - counter[1]);
     return (j.joystick_buttons[0] | j.joystick_buttons[1]) != 0;
 }
 
